The map menu tests mostly look a row up and check its label, tick or value, then call the matching operation on the menus directly. A row such as "Rename..." or "Delete..." could therefore be wired to the wrong operation without a test noticing. Tests should be able to choose a row as a user does. They should cover the map rows when a kit map and a user map share a name, the save, rename and delete rows, the import and export rows, and the note picker's rows from note 0 to note 127.

The class contract for the menus says that a row either hands its value to the choose function or carries its own action. A row is therefore a small piece of wiring between a label and an operation. A test that calls `chooseMap("export")` proves that the operation works, but it says nothing about what the "Export Map..." row does when someone picks it.

The present tests show both habits. The chooser test starts with `menus->chooseMap("export")`, and the note picker test calls `menus->chooseNote("map:snare.0", "36")` with a literal it wrote itself. The revert test does go through its row, but it spells out the lookup, the enabled check and the call to `action()` by hand. Running a row is possible today, but awkward enough that a test easily skips it.

The weakness is easiest to see with a swap. Suppose the "Rename..." and "Delete..." rows exchanged their operations. Their labels and order would stay the same, and direct calls to `renameMap` or `deleteMap` would still behave. Only choosing the row and looking at the question that appears exposes the mistake.

I want one fixture helper that does what a shown menu does with a click. `chooseRow` builds a fresh map menu, finds the row by label, requires that it exists and is enabled, and then dispatches on its kind. An action row runs its action, and any other row passes its value to `chooseMap`. The enabled check matters because a disabled row cannot be clicked, so a test should not get past one.

The alternative is to keep writing `find(menu, label)->action()` in each test. That works only for action rows. A value row has an empty `std::function`, and calling it throws `std::bad_function_call`. A test would then have to know which kind each row is, although that is an implementation choice of the menu. With the dispatch in the helper, a row can change from one kind to the other and the tests keep describing the same behaviour.

There is also a lifetime point. `find` returns a pointer into the menu it is given, so the helper keeps the menu in a named local while it uses the row. Building the menu afresh on each call also means that a row reflects the current files and edits, which suits a test that renames a map and then saves it.

The note picker needs its own lookup, because its notes sit in octave submenus. `findNote` walks those submenus and matches on the row's value, the note as decimal text. `chooseNoteRow` then passes the value it found to `chooseNote`. Matching on the label would be fragile, because a note held by another piece probably carries that piece's name after the note name.

The first new test is about two maps called "GM", one from the kit and one in the user's folder. The kit's map gives the kick 36 and the user's file gives it 35. After `maps().select("GM")`, choosing the row "GM" must leave `name` at "GM", set `user` to true and give the kick 35. Choosing "General MIDI" must bring back `user` false and 36. The name alone cannot tell the two apart, so the kick's note and the `user` flag carry the check. Nothing is edited, so the list of dialogs must stay empty.

The second new test follows one user map through its file rows. "Rename..." must raise the question titled "Rename map", and answering "Ours" must leave exactly one file of that name. An edit puts 60 in the snare's second slot, and "Save" must store it without another question. I check the stored file, `isModified()` and the row's own enabled state, because after saving there is nothing left to save.

The same test then uses "Save as..." with the name "Copy" and expects both files to exist, with the copy current. "Delete..." must ask about "Copy", and I answer Cancel there. That is enough to prove that the row reaches the delete question for the right map, and it keeps the system trash out of this test. I leave the name proposed by "Save as..." unchecked, since this test is about where the row leads.

For the picker, I count through the octave submenus and expect the values 0 to 127 in order, each label starting with `midiNoteName` of its note. Using "starts with" keeps the check true for notes that other pieces hold. The two ends are worth choosing for real. Note 0 is the value that a careless "no note" test would swallow, so picking it for the kick's empty second slot must give `{36, 0}` and read back as "0". Picking 127 must give `{36, 127}`, and the tick must move with it.

The import and export rows go through the scripted chooser. Choosing "Export Map..." must make one request with `save` true, and answering it with a file must write that file. Choosing "Import Map..." must make a second request with `save` false. I answer that one with an empty file, as a chooser closed without a choice does, so no user map and no question may result. Exchanging the two rows would fail on the first request's title.

Some existing places become simpler or sharper with the same helpers. The revert test sets the kick to 41 and `cc` to 9, and currently takes three lines to find the row, check that it is enabled and run it. `chooseRow("Revert changes")` does the same, and the expectations of 36 and 4 stay. "Save as user map..." gains the enabled check it lacks today. In the picker test, taking the kick's note 36 now uses the value of the row itself rather than a literal.

One detail of the test framework deserves care. An `ASSERT_` inside a helper returns from the helper only, so the calling test goes on after a missing row. The failure is still recorded, together with the label or the note, and the following expectations will usually fail as well. I accept that, because wrapping each call in a fatal-failure check would add noise to every test without catching anything more.

@@ -128,6 +128,40 @@
                 return &row;
         return nullptr;
     }
+    // Looks through the octave submenus of a note picker; null when none of them holds the note.
+    static const Row* findNote(const Menu<std::string>& menu, int note)
+    {
+        for (const auto& octave : menu.items)
+            if (octave.subMenu != nullptr)
+                for (const auto& row : octave.subMenu->items)
+                    if (row.value == std::to_string(note))
+                        return &row;
+        return nullptr;
+    }
+
+    // Does what the shown map menu does with a chosen row: an action row runs its action, any other
+    // hands its value to chooseMap. The menu is built afresh, so the row is as a user would find it.
+    void chooseRow(const juce::String& label)
+    {
+        const auto menu = menus->mapMenu();
+        const auto* row = find(menu, label);
+        ASSERT_NE(row, nullptr) << label;
+        ASSERT_TRUE(row->enabled) << label;
+        if (row->kind == Menu<std::string>::actionKind)
+            row->action();
+        else
+            menus->chooseMap(row->value);
+    }
+    // The same for a note's row in the picker of a binding.
+    void chooseNoteRow(const std::string& binding, int note)
+    {
+        const auto menu = menus->noteMenu(binding);
+        ASSERT_TRUE(menu) << binding;
+        const auto* row = findNote(*menu, note);
+        ASSERT_NE(row, nullptr) << note;
+        ASSERT_TRUE(row->enabled) << note;
+        menus->chooseNote(binding, row->value);
+    }
     // Separators become "--", so one comparison checks the rows, their order and their grouping.
     static std::vector<juce::String> labels(const Menu<std::string>& menu)
     {
@@ -170,7 +204,7 @@
     // The row stays listed and is only disabled while there is nothing to revert.
     EXPECT_FALSE(find(menu, "Revert changes")->enabled);
 
-    find(menu, "Save as user map...")->action();
+    chooseRow("Save as user map...");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(lastDialog().title, "Save MIDI map");
     EXPECT_EQ(lastDialog().textField()->getText(), "General MIDI custom");
@@ -192,6 +226,26 @@
     find(menu, "Show Maps Folder")->action();
     EXPECT_TRUE(maps().userFolder.isDirectory());
     EXPECT_EQ(shell.opened, juce::StringArray(maps().userFolder.getFullPathName()));
+}
+
+TEST_F(MapMenusFixture, ChoosingAMapRowSwitchesToTheMapOfItsKind)
+{
+    // Both maps are named "GM", so the kick tells them apart: the user's file gives it 35, the kit 36.
+    userMap("GM");
+    maps().select("GM");
+    chooseRow("GM");
+    EXPECT_EQ(name, "GM");
+    EXPECT_TRUE(user);
+    EXPECT_EQ(maps().noteForPiece("kick")[0], 35);
+    EXPECT_TRUE(find(menus->mapMenu(), "GM")->ticked);
+    EXPECT_FALSE(find(menus->mapMenu(), "General MIDI")->ticked);
+
+    chooseRow("General MIDI");
+    EXPECT_EQ(name, "GM");
+    EXPECT_FALSE(user);
+    EXPECT_EQ(maps().noteForPiece("kick")[0], 36);
+    // Without edits neither switch asks anything.
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(MapMenusFixture, SwitchingFromAnEditedUserMapAsksToSaveIt)
@@ -357,14 +411,46 @@
     EXPECT_EQ(name, "Tavu Drums");
 }
 
+TEST_F(MapMenusFixture, TheFileRowsActOnTheCurrentUserMap)
+{
+    useUserMap("Mine");
+    chooseRow("Rename...");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(lastDialog().title, "Rename map");
+    answer("Rename", "Ours");
+    EXPECT_EQ(name, "Ours");
+    EXPECT_EQ(maps().userMapFiles(), (std::vector<juce::String>{"Ours"}));
+
+    // "Save" writes into the map's own file without a question, and then has nothing left to save.
+    maps().assignNote("snare", 1, 60);
+    chooseRow("Save");
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(maps().readMapFile(maps().fileFor("Ours"))->rows[1].notes[1], 60);
+    EXPECT_FALSE(maps().isModified());
+    EXPECT_FALSE(find(menus->mapMenu(), "Save")->enabled);
+
+    // "Save as..." keeps the old map beside the new one, which becomes current.
+    chooseRow("Save as...");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(lastDialog().title, "Save MIDI map");
+    answer("Save", "Copy");
+    EXPECT_EQ(name, "Copy");
+    EXPECT_TRUE(user);
+    EXPECT_EQ(maps().userMapFiles(), (std::vector<juce::String>{"Copy", "Ours"}));
+
+    chooseRow("Delete...");
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(lastDialog().title, "Delete \"Copy\"?");
+    answer("Cancel");
+    EXPECT_EQ(maps().userMapFiles(), (std::vector<juce::String>{"Copy", "Ours"}));
+}
+
 TEST_F(MapMenusFixture, RevertPutsTheStoredMapBack)
 {
     maps().select("GM");
     maps().assignNote("kick", 0, 41);
     cc = 9;
-    const auto menu = menus->mapMenu();
-    ASSERT_TRUE(find(menu, "Revert changes")->enabled);
-    find(menu, "Revert changes")->action();
+    chooseRow("Revert changes");
     // 36 is the note GM stores for the kick; 41 existed only as an edit.
     EXPECT_EQ(maps().noteForPiece("kick")[0], 36);
     EXPECT_EQ(cc, 4);
@@ -413,7 +499,7 @@
     EXPECT_EQ(octave1.items[1].label, "C#1");
 
     // Taking the kick's note moves it; the map then has unsaved changes; "----" clears the slot.
-    menus->chooseNote("map:snare.0", "36");
+    chooseNoteRow("map:snare.0", 36);
     // A note belongs to one piece at a time, so giving 36 to the snare leaves the kick's slot at
     // -1.
     EXPECT_EQ(maps().noteForPiece("kick")[0], -1);
@@ -430,6 +516,38 @@
     EXPECT_EQ(writes, writesBefore);
 }
 
+TEST_F(MapMenusFixture, TheNotePickerOffersEveryNoteAndAssignsTheChosenRow)
+{
+    maps().select("GM"); // the kick has 36 and an empty second slot
+    const auto menu = menus->noteMenu("map:kick.1");
+    ASSERT_TRUE(menu);
+    int note = 0;
+    for (const auto& octave : menu->items)
+    {
+        if (octave.subMenu == nullptr)
+            continue;
+        for (const auto& row : octave.subMenu->items)
+        {
+            EXPECT_EQ(row.value, std::to_string(note));
+            // Only the start is compared, because a note in use may carry its user's name as well.
+            EXPECT_TRUE(row.label.startsWith(midiNoteName(note))) << note;
+            ++note;
+        }
+    }
+    EXPECT_EQ(note, 128);
+
+    // Note 0 is a note like any other, not an empty slot.
+    chooseNoteRow("map:kick.1", 0);
+    EXPECT_EQ(maps().noteForPiece("kick"), (std::array<int, 2>{36, 0}));
+    EXPECT_EQ(menus->noteValue("map:kick.1"), "0");
+    chooseNoteRow("map:kick.1", 127);
+    EXPECT_EQ(maps().noteForPiece("kick"), (std::array<int, 2>{36, 127}));
+    const auto after = menus->noteMenu("map:kick.1");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(findNote(*after, 127)->ticked);
+    EXPECT_FALSE(findNote(*after, 0)->ticked);
+}
+
 TEST_F(MapMenusFixture, BindingsAndNoteNamesParse)
 {
     struct Case
@@ -463,6 +581,26 @@
     EXPECT_EQ(midiNoteName(36), "C1");
     EXPECT_EQ(midiNoteName(61), "C#3");
     EXPECT_EQ(midiNoteName(127), "G8");
+}
+
+TEST_F(MapMenusFixture, TheImportAndExportRowsOpenTheirOwnChooser)
+{
+    maps().select("GM");
+    chooseRow("Export Map...");
+    ASSERT_EQ(chooser->requests.size(), 1u);
+    EXPECT_EQ(chooser->requests[0].title, "Export Map");
+    EXPECT_TRUE(chooser->requests[0].save);
+    chooser->answer(root.getChildFile("Row.hmap"));
+    EXPECT_TRUE(root.getChildFile("Row.hmap").existsAsFile());
+
+    chooseRow("Import Map...");
+    ASSERT_EQ(chooser->requests.size(), 2u);
+    EXPECT_EQ(chooser->requests[1].title, "Import Map");
+    EXPECT_FALSE(chooser->requests[1].save);
+    // Closed without a choice: no map is made and nothing is asked.
+    chooser->answer(juce::File());
+    EXPECT_TRUE(maps().userMapFiles().empty());
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(MapMenusFixture, ImportAndExportGoThroughTheChooser)
